When two maps of a batch run share a base name, for example the same file name in two folders, the later picture silently replaces the earlier one and the run still succeeds. A picture can also be written over a different map file named in the same run, which loses that map. Neither should happen. The map whose picture would do the damage should be reported on standard error as a failure, with what stands in its way, and the other maps should still be rendered. Naming the same map twice should keep working.

Render builds the output path from QDir(request_.OutDir) and the map's completeBaseName, plus ".png" or ".bmp". The folder and the extension of the map play no part in it. Two different maps can therefore lead to one output path, and the only check before drawing is SameFile(out, map), which compares the path with the current map alone.

Take Maps holding north/ridge.KVX and south/ridge.KVX, with OutDir out and Png true. Both give out/ridge.png. Under the present lines neither map is the same file as that path, so the check passes twice and the second picture is renamed over the first. Nothing is thrown, so the run reports success although one of the two requested pictures is gone. The user finds a single file and no hint of which map it shows.

The second case is worse because it destroys input. Suppose OutDir is maps, Png is false, and the list holds maps/ridge.KVX followed by maps/ridge.bmp, the latter being a map file with an unlucky extension. The first map's output is maps/ridge.bmp. It is not maps/ridge.KVX, so the present check lets it through and the map file is replaced by a bitmap. When maps/ridge.bmp gets its own turn it is refused as being the map file itself, but by then its contents are lost. The comment above the check says the map file is never overwritten, which holds only for the map being rendered.

I considered giving colliding pictures a distinct name, such as a number after the base name. RenderBatch documents its output as OutDir/<name>.png or .bmp, though, and a script that collects the files relies on that. A numbered name would also depend on the order of the list. Refusing fits the existing contract better: a map that cannot be written is named on standard error, the rest go on, and the exit status is 1. So I throw GcError from the same place as the existing check, and the failure takes the same route as that one.

For two maps with one output path, I let the first picture stand and refuse the later map. A QHash from output path to map, written_, is enough, because every path is built from the same OutDir and equal names give equal strings. With the first example, north/ridge.KVX is rendered as today, and south/ridge.KVX now fails with "south/ridge.KVX was not rendered: out/ridge.png already holds the picture of north/ridge.KVX". The text names both maps, so the user knows which one to rename or to render into another folder.

The entry has to go into written_ only after the picture has been written. If north/ridge.KVX is unreadable, no picture of it exists, and south/ridge.KVX can take the name without harming anything. That already works today and should continue to. Recording the name at the check would turn one bad map into two failures.

Naming the same map twice is harmless, since the second rendering produces the same picture from the same file. A plain lookup in written_ would refuse it and change the result of a run that succeeds today. I therefore compare the earlier map with the current one through SameFile and refuse only when they differ. This also covers one map reached by two spellings of its path or through a link.

For the map files I need to know whether the output path is any map of the list, including those whose turn is over, because a map that has been rendered is still the user's data. Calling SameFile against each map would be the direct way, but every call probably queries the file system, and the number of calls would grow with the square of the list. Instead I resolve all the maps once with canonicalFilePath into a QSet, mapFiles_, and look up the resolved output path there. Hard links between an output and another map are not caught by this, but they need no protection: the writers rename a new file over the path, so the map's other name keeps its contents. The existing SameFile check for the current map stays first, with its message unchanged.

The set must be filled before the first picture is written, so it belongs in the constructor. Were it resolved later, a listed map that did not exist at the start could be confused with a picture the run had just created. canonicalFilePath gives an empty string for a file that does not exist, and I leave those out of the set. That also makes the lookup safe for a new output, whose resolved path is empty and therefore matches nothing.

One consequence deserves a thought. Someone who passes every file of a folder, old pictures included, and renders into that same folder now gets ridge.KVX refused when ridge.png is in the list too. Today ridge.png already fails in such a run, so the exit status is 1 either way. The tool has been told that ridge.png is a map, and refusing to overwrite it is the safe reading.

Tests should pin down the two-folder case: exit status 1, the first picture's bytes kept, and a third map with another name still rendered. The same list with an unreadable first map should yield the second map's picture. A map listed twice should return 0. For the map files, the maps/ridge.KVX and maps/ridge.bmp list should leave the bytes of maps/ridge.bmp untouched in both orders of the list. A run with distinct names should return 0 as before.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <cstdio>
 #include <exception>
 
@@ -24,12 +26,26 @@
 // More maps than this show their progress.
 constexpr int Handful = 5;
 
+// The files of maps with links, "." and ".." resolved; those that do not exist are left out.
+QSet<QString> ResolvedFiles(const QStringList& maps)
+{
+    QSet<QString> files;
+    for (const QString& map : maps) {
+        const QString file = QFileInfo(map).canonicalFilePath();
+        if (!file.isEmpty())
+            files.insert(file);
+    }
+    return files;
+}
+
 // request_ is a reference, so the BatchRequest must outlive the Batch; RenderBatch builds and runs
 // it within one expression.
 class Batch {
 public:
     explicit Batch(const BatchRequest& request)
-        : request_(request), progress_(isatty(STDERR_FILENO) == 1 && request.Maps.size() > Handful)
+        : request_(request),
+          progress_(isatty(STDERR_FILENO) == 1 && request.Maps.size() > Handful),
+          mapFiles_(ResolvedFiles(request.Maps))
     {
     }
 
@@ -58,9 +74,9 @@
             QDir(request_.OutDir)
                 .filePath(QFileInfo(map).completeBaseName() +
                           (request_.Png ? QStringLiteral(".png") : QStringLiteral(".bmp")));
-        // Checked before anything is drawn, so the map file is never overwritten.
-        if (SameFile(out, map))
-            throw GcError(out + QStringLiteral(" is the map file itself; nothing was written"));
+        // Checked before anything is drawn, so no map file of the run is overwritten, nor the
+        // picture of another map.
+        CheckOut(out, map);
         const QString notice = LongMapFileNotice(map, ReadMapFile(map));
         if (!notice.isEmpty() && !request_.Quiet)
             std::fprintf(stderr, "%sgridcrafter-render: %s\n", progress_ ? "\r\x1b[K" : "",
@@ -77,6 +93,26 @@
         } else {
             WriteRedrawnMapFile(out, request_.Shown);
         }
+        // Only now that the picture exists: a map that failed leaves its name to a later one.
+        written_.insert(out, map);
+    }
+
+    // Throws GcError when the picture of map, written as out, would replace a map file of the
+    // run or the picture of a different map.
+    void CheckOut(const QString& out, const QString& map) const
+    {
+        if (SameFile(out, map))
+            throw GcError(out + QStringLiteral(" is the map file itself; nothing was written"));
+        // Maps already rendered count too: their files are still the user's. An out that does
+        // not exist yet resolves to an empty name, which mapFiles_ never holds.
+        if (mapFiles_.contains(QFileInfo(out).canonicalFilePath()))
+            throw GcError(map + QStringLiteral(" was not rendered: ") + out +
+                          QStringLiteral(" is another map file of this run"));
+        // The same map given twice only gives the same picture again.
+        const auto earlier = written_.constFind(out);
+        if (earlier != written_.constEnd() && !SameFile(earlier.value(), map))
+            throw GcError(map + QStringLiteral(" was not rendered: ") + out +
+                          QStringLiteral(" already holds the picture of ") + earlier.value());
     }
 
     void Report(const QString& text)
@@ -97,6 +133,10 @@
 
     const BatchRequest& request_;
     const bool progress_;
+    // Resolved before the first picture is written, so that no new picture counts as a map.
+    const QSet<QString> mapFiles_;
+    // The map that each picture written so far shows, by the picture's path.
+    QHash<QString, QString> written_;
     bool failed_ = false;
     // Built once per Batch from RedrawStrips() and reused for every full-size PNG.
     PngEncoder encoder_{RedrawStrips()};
